The table of out-of-order messages in the CSSHUser tests starts each case right after the identification lines, so it covers violations of the first key exchange alone. Message order has to hold once keys are in force too, above all while a client re-keys. Please cover exchange messages sent with no re-key open, and a service request, user authentication or second KEXINIT during a re-key. Each must end in a protocol-error DISCONNECT with a text. Also show that a well-ordered re-key between the service request and user authentication leaves the accepted service usable.

The loop in `MessagesOutOfOrderEndTheConnectionWithProtocolError` connects a `RawSshClient`, exchanges the identification lines and calls `c.steps(raw)`. It then expects `ReadUntilClosed` to return `SSH_DISCONNECT_PROTOCOL_ERROR` with a non-empty text. Every row therefore starts at the same point, before any keys exist. A row that sends a KEXINIT opens the first exchange, and there is no way for a row to say that it wants to open a re-key.

That matters because the rule has several parts. `SshTransport` documents that before the first NEWKEYS only transport messages are allowed, that during an exchange only its own messages are allowed, and that a violation ends the connection with a protocol-error DISCONNECT. During the first exchange the first two parts overlap, so a refused service request there does not tell me which of them did the refusing. Once keys are in force the first part no longer applies, and only the second can refuse the message.

I take the service request as an example. Under the present loop, a row that runs `kexInit` and then sends SERVICE_REQUEST puts both messages behind the identification lines, in plain text, inside the first exchange. With the new flag set to true, the same two steps run after `raw.Handshake()`, so the KEXINIT opens a re-key under keys that are in force. The expected reason code is the same in both positions, but the state being tested is different.

The smallest way to express this is a field in `OrderCase`, `afterHandshake`, with a default of false. The existing rows give just a name and the steps, so they keep their present start without being touched. The loop chooses between `raw.Handshake()` and the two identification calls. `Handshake` already covers everything from the identification lines to the keys in force, so it has to replace those calls and must not follow them. The comment on `steps` has to mention the second starting point, since it promises the identification lines and no more.

I consider calling `Handshake` inside the steps of each new row, but the loop has already exchanged the identification lines by then, so the line would go out twice. A separate test with its own table would work, yet it would repeat the connection, the scoped trace and the checks on reason and text. The flag keeps a single place where the outcome is judged.

The first two new rows send an exchange message when no exchange is open: NEWKEYS alone, and a KEXDH_INIT alone. The key phases in `SshTransport` name an idle state between NEWKEYS and the client's next KEXINIT, and neither message belongs there. I expect the same protocol error from the documented rule. The `curveInit` helper serves the second row as it is.

The other three rows open a re-key first. A service request follows the KEXINIT in one of them and a second KEXINIT in another. The user authentication row needs more care: if it sent its request without a service, the server could refuse it for that reason alone, and the row would prove nothing about the re-key. It therefore sends the service request first, then the KEXINIT, then the authentication request. The service request is now needed by three rows, so it becomes a local lambda beside `kexInit` and `curveInit`, and the existing row for the time before key exchange uses it too.

There is a trap in how the answers are read. The raw client decodes under the keys it has in force, and the steps never read anything. If a re-key row also sent a KEXDH_INIT after its KEXINIT, the server might switch its sending keys before the DISCONNECT, and the client could then fail to decode it. I stop every re-key row before that point, so the server's KEXINIT and its DISCONNECT should both arrive under the keys of the handshake. The offending message is also the last one each new row sends, so nothing is left in flight behind it.

Refusals alone would also be satisfied by a server that gives up on any re-key at this stage, so I want a counterpart that succeeds. The new test gets SERVICE_ACCEPT, re-keys, and sends the authentication request without asking for the service again. The right answer is USERAUTH_FAILURE, because the server class used by these tests has no users and every login fails. If the accepted service were forgotten at the key switch, the answer would be a DISCONNECT instead, and the check would fail.

That test also sends an IGNORE between its KEXINIT and the Curve25519 message. The default offer of `RawKexInit` carries no strict marker, so the IGNORE is harmless and must not disturb the re-key. I leave a strict re-key out of this test, because whether the ban on IGNORE reaches past the first exchange is a separate question. The checks rest on message numbers and the reason code, and the text is only required to be non-empty, so the server's wording stays free to change.

@@ -251,9 +251,12 @@
 // DISCONNECT and the end of the connection.
 struct OrderCase {
   const char* name;
-  // Runs once both identification lines are exchanged and does not read any answers; the loop
-  // below collects them up to the DISCONNECT.
+  // Runs once both identification lines are exchanged, or after a whole handshake where
+  // afterHandshake is set, and does not read any answers; the loop below collects them up to the
+  // DISCONNECT.
   std::function<void(RawSshClient&)> steps;
+  // The first exchange is finished and its keys are in force, so a KEXINIT opens a re-key.
+  bool afterHandshake = false;
 };
 
 TEST_F(CSSHUserTest, MessagesOutOfOrderEndTheConnectionWithProtocolError) {
@@ -261,11 +264,13 @@
   // finish an exchange.
   const auto kexInit = [](RawSshClient& c) { ASSERT_TRUE(c.Send(c.KexInitPayload({}))); };
   const auto curveInit = [](RawSshClient& c) { ASSERT_TRUE(c.Send(c.Curve25519InitPayload())); };
+  const auto serviceRequest = [](RawSshClient& c) {
+    ASSERT_TRUE(c.Send(Message(ssh::SSH_MSG_SERVICE_REQUEST, {"ssh-userauth"})));
+  };
   const OrderCase cases[] = {
       {"user authentication before key exchange",
        [](RawSshClient& c) { ASSERT_TRUE(c.Send(UserAuthRequest())); }},
-      {"service request before key exchange",
-       [](RawSshClient& c) { ASSERT_TRUE(c.Send(Message(ssh::SSH_MSG_SERVICE_REQUEST, {"ssh-userauth"}))); }},
+      {"service request before key exchange", serviceRequest},
       {"NEWKEYS before KEXDH_INIT",
        [&](RawSshClient& c) {
          kexInit(c);
@@ -328,15 +333,42 @@
          // Outside a strict exchange the same message 8 is merely answered with UNIMPLEMENTED.
          ASSERT_TRUE(c.Send({8}));
        }},
+      {"NEWKEYS without a re-key", [](RawSshClient& c) { ASSERT_TRUE(c.Send({ssh::SSH_MSG_NEWKEYS})); }, true},
+      {"KEXDH_INIT without a re-key", curveInit, true},
+      {"service request during a re-key",
+       [&](RawSshClient& c) {
+         kexInit(c);
+         serviceRequest(c);
+       },
+       true},
+      {"user authentication during a re-key",
+       [&](RawSshClient& c) {
+         // The service is asked for first, so that it is the open re-key that makes the request
+         // wrong, not a missing service.
+         serviceRequest(c);
+         kexInit(c);
+         ASSERT_TRUE(c.Send(UserAuthRequest()));
+       },
+       true},
+      {"two KEXINIT in a re-key",
+       [&](RawSshClient& c) {
+         kexInit(c);
+         kexInit(c);
+       },
+       true},
   };
   ASSERT_TRUE(server.Listen());
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     RawSshClient raw;
     ASSERT_TRUE(raw.Connect(server.Port()));
-    std::string line;
-    ASSERT_TRUE(raw.SendIdentification());
-    ASSERT_TRUE(raw.ReadIdentification(line));
+    if (c.afterHandshake) {
+      ASSERT_TRUE(raw.Handshake());
+    } else {
+      std::string line;
+      ASSERT_TRUE(raw.SendIdentification());
+      ASSERT_TRUE(raw.ReadIdentification(line));
+    }
     c.steps(raw);
     std::string text;
     // ReadUntilClosed yields the reason code of the server's DISCONNECT; the tests expect 0 where
@@ -527,6 +559,24 @@
   EXPECT_EQ(client.Receive(payload), ssh::SSH_MSG_SERVICE_ACCEPT);
 }
 
+TEST_F(CSSHUserTest, ReKeyBetweenServiceAndAuthenticationKeepsTheService) {
+  StartAndConnect();
+  ASSERT_TRUE(client.Handshake());
+  ASSERT_TRUE(client.Send(Message(ssh::SSH_MSG_SERVICE_REQUEST, {"ssh-userauth"})));
+  Bytes payload;
+  ASSERT_EQ(NextMessage(payload), ssh::SSH_MSG_SERVICE_ACCEPT);
+  ASSERT_TRUE(client.SendKexInit({}));
+  // Without the strict marker an IGNORE may stand between the messages of the exchange.
+  ASSERT_TRUE(client.Send(Message(ssh::SSH_MSG_IGNORE, {"x"})));
+  ASSERT_TRUE(client.ReadServerKexInit());
+  ASSERT_TRUE(client.Send(client.Curve25519InitPayload()));
+  ASSERT_TRUE(client.ReadKexReply());
+  ASSERT_TRUE(client.SwitchKeys({}));
+  // The service is not requested again: the server has to remember it across the key switch.
+  ASSERT_TRUE(client.Send(UserAuthRequest()));
+  EXPECT_EQ(NextMessage(payload), ssh::SSH_MSG_USERAUTH_FAILURE);
+}
+
 TEST_F(CSSHUserTest, ServerStartsAReKeyBeforeItsLimits) {
   ssh::RekeyLimits limits;
   limits.packets = 20;
